The integer text tests say little about numbers beyond 32 bits. Number-to-text is checked with four values that all fit in 32 signed bits, so a conversion that silently narrowed its argument would still pass. In the other direction, the over-long rows do not show that a digit which no longer fits ends the number instead of being skipped. Please cover both directions at and past the 32-bit edge, with fixed rows and with seeded random numbers, and check that numbers turned into text read back as the same value. Existing checks should stay as they are.

The contract I am testing has a 32-bit edge that each direction treats differently. `toInt` gathers at most 32 bits and stops at the digit that would go past them. `fromInt` takes a `std::int64_t` and promises plain decimal, so nothing should be cut there at all. The tests exercise the first rule only lightly and the second not at all.

The clearest gap is in `fromInt_data`. Its rows are 0, 65535, -82000 and the 32-bit minimum. The column is already `qint64`, but each of these values survives a trip through `qint32` unchanged. If `fromInt` cast its argument to 32 bits before printing, all four rows would still pass.

Such a cast would be visible with a slightly larger value. Given 4294967295, a narrowing conversion prints "-1", and given 4294967296 it prints "0". No row asks for either value today. With the new rows the expected texts are "4294967295" and "4294967296", so the narrowing fails on both.

I therefore add rows on each side of the signed limits, at the unsigned limit and one past it, and at both ends of the 64-bit range. The 64-bit minimum matters separately, because its magnitude does not fit in a signed 64-bit integer. An implementation that negates first and prints afterwards goes wrong exactly there. I take that value from `std::numeric_limits`, since it cannot be written directly as a signed literal.

On the `toInt` side, the row for "-4294967296" expects 429496729, and "$123456789" expects 0x12345678. In both texts the digit that does not fit is also the last character. Those rows prove that the digit is left out, but they do not prove that reading ends there. A loop that skipped the digit and carried on would give the same magnitude.

The text "42949672960" separates the two behaviours. After 429496729 the 6 would make 2^32 and is refused, while the 0 behind it would fit and make 4294967290. Stopping gives 429496729. Skipping gives 4294967290, which reads as -6 in signed 32 bits. The new row expects 429496729, and that follows from the documented rule that such a digit stops the conversion like any unacceptable character.

This case needs a fixed row, because random numbers will hardly ever reach it. In decimal, one digit can fit where another does not only when the value so far is exactly 429496729. For a smaller value every digit fits, and for a larger one none does. In hexadecimal the situation cannot arise, because after eight significant digits a ninth never fits. I also add 2^32 in both bases without a sign, so that the smallest number that loses a digit is pinned down by itself.

Random numbers are still worthwhile for the ordinary over-long case, where the cut can fall after nine or ten decimal digits and the rest can have many lengths. I draw 64 bits, shift them right by 0 to 31 places and set bit 32. Every value is then above the 32-bit maximum, and the shift keeps the shorter lengths from being rare. The draw and the shift amount go into separate statements, so the order in which the seeded generator is used is easy to see.

The expected value should not come from a second copy of the parsing loop, because a copy could share the same mistake. The helper `fittingPart` works on the number instead of the text and divides by the base until the rest fits in 32 bits. Dropping digits from the end finds the longest leading part that fits. `toInt` should reach the same part by adding digits from the front, since each further digit can only keep or raise the value.

The sign needs some care here. A number cut at the limit has been stopped, so a leading minus has no effect, and the plain, plus and minus spellings must all agree. That does not mean the result is always positive. For 40000000005 the helper drops the 5 and keeps 4000000000, which as a signed 32-bit pattern is -294967296. The same value is expected from "-40000000005", and it is negative because of the wrap and not because of the minus.

For hexadecimal I use "$" with upper-case digits, "x" and "0X" with lower-case ones. I leave signs out of those spellings, because after a sign only decimal digits count and the text would then test a different rule.

The two directions also deserve a check against each other. For a random 32-bit pattern, the signed reading and the unsigned reading are both passed to `fromInt`, and both texts must come back through `toInt` as the signed value. For the pattern FFFFFFFF the texts are "-1" and "4294967295", and both give -1. If `fromInt` narrowed the unsigned value, it would print "-1" for both and this check alone would still pass. It therefore does not replace the wide rows.

For full 64-bit values `toInt` cannot be the reader, because it stops at 32 bits. I read those texts back with `QString::toLongLong` and also require its `ok` flag. I prefer this to comparing with `QString::number`, which is probably what `fromInt` calls internally, so such a comparison could amount to checking a function against itself. Reading back does not prove that the spelling is the plainest one, but the fixed rows compare exact texts and cover that.

Two comments have to follow the new coverage. The opening comment lists what the seeded runs check, and it should mention the cut at 32 bits and the reading back. The comment above `fromInt_data` explains the wide column only by signed and unsigned 32-bit values, so it should also mention values beyond those ranges. The existing rows keep their inputs and expected values. The seeds are fixed, so a failure in the new random checks repeats on the next run.

@@ -2,7 +2,9 @@
  * Pins down how IntegerText turns free text into a 32-bit number and a number back into text.
  * toInt reports no errors: it skips leading spaces, reads as many digits as it can and returns
  * what it has, or 0. Fixed rows spell out the edge cases, and seeded random runs then check that
- * different spellings of one bit pattern agree and that arbitrary text is handled repeatably.
+ * different spellings of one bit pattern agree, that a number too long for 32 bits is cut at the
+ * right digit, that the output of fromInt reads back as the same value and that arbitrary text is
+ * handled repeatably.
  */
 #include "IntegerText.h"
 
@@ -17,9 +19,11 @@
     void toInt_data();
     void toInt();
     void matchesRenderingsOfRandomNumbers();
+    void overlongNumbersStopAtTheLimit();
     void arbitraryTextNeverFails();
     void fromInt_data();
     void fromInt();
+    void fromIntReadsBackUnchanged();
 };
 
 // Two rules explain most rows. A leading minus takes effect only if the number runs to the end of
@@ -81,6 +85,12 @@
     // stop the minus is lost.
     QTest::newRow("decimal overflow keeps no sign") << "-4294967296" << 429496729;
     QTest::newRow("hex overflow") << "$123456789" << 0x12345678;
+    // 2^32 is the smallest number that loses a digit, whichever base spells it.
+    QTest::newRow("decimal just past 32 bits") << "4294967296" << 429496729;
+    QTest::newRow("hex just past 32 bits") << "$100000000" << 0x10000000;
+    // The 6 does not fit, but the 0 after it would and would make 4294967290. A digit that does not
+    // fit ends the number instead of being skipped, so the 0 must not be read.
+    QTest::newRow("overflow ends the number") << "42949672960" << 429496729;
     // The limit concerns the value and not the number of characters, so leading zeros may go on at
     // length.
     QTest::newRow("long run of zeros") << "000000000000000000001" << 1;
@@ -125,6 +135,43 @@
     }
 }
 
+// The part of an over-long number that toInt should keep, read as signed 32 bits. Digits are dropped
+// from the end until the rest fits, whereas toInt adds them from the front, so the expected value
+// does not come from a copy of the parsing loop.
+static qint32 fittingPart(quint64 number, quint64 base)
+{
+    while (number > std::numeric_limits<quint32>::max())
+        number /= base;
+    return static_cast<qint32>(static_cast<quint32>(number));
+}
+
+void TestIntegerText::overlongNumbersStopAtTheLimit()
+{
+    QRandomGenerator rng(4294967);
+    for (int n = 0; n < 20000; ++n) {
+        // Bit 32 is always set, so no number fits. The shift varies how far each one is past the
+        // limit.
+        const quint64 bits = rng.generate64();
+        const int shift = rng.bounded(32);
+        const quint64 wide = (bits >> shift) | (quint64(1) << 32);
+
+        // The limit is a stop like any other, so a minus is lost and all three texts agree.
+        const QString decimal = QString::number(wide);
+        const QString decimalTexts[] = {decimal, u'+' + decimal, u'-' + decimal};
+        for (const QString& text : decimalTexts)
+            QCOMPARE(IntegerText::toInt(text), fittingPart(wide, 10));
+
+        const QString hex = QString::number(wide, 16);
+        const QString hexTexts[] = {
+            u'$' + hex.toUpper(),
+            u'x' + hex,
+            QStringLiteral("0X") + hex,
+        };
+        for (const QString& text : hexTexts)
+            QCOMPARE(IntegerText::toInt(text), fittingPart(wide, 16));
+    }
+}
+
 void TestIntegerText::arbitraryTextNeverFails()
 {
     // Under the sanitizers this catches any overflow or out-of-range access.
@@ -144,8 +191,8 @@
     }
 }
 
-// The column is 64 bits wide, so signed 32-bit values and unsigned ones such as 65535 pass through
-// the same rows.
+// The column is 64 bits wide, like the parameter of fromInt. Signed 32-bit values, unsigned ones such
+// as 65535 and values beyond both ranges pass through the same rows.
 void TestIntegerText::fromInt_data()
 {
     QTest::addColumn<qint64>("value");
@@ -154,6 +201,15 @@
     QTest::newRow("positive") << qint64(65535) << "65535";
     QTest::newRow("negative") << qint64(-82000) << "-82000";
     QTest::newRow("int min") << qint64(std::numeric_limits<qint32>::min()) << "-2147483648";
+    QTest::newRow("int max") << qint64(2147483647) << "2147483647";
+    // Unlike toInt, fromInt has no 32-bit limit. Narrowing any of these would print another number.
+    QTest::newRow("just below int min") << qint64(-2147483649) << "-2147483649";
+    QTest::newRow("just past int max") << qint64(2147483648) << "2147483648";
+    QTest::newRow("unsigned max") << qint64(4294967295) << "4294967295";
+    QTest::newRow("just past 32 bits") << qint64(4294967296) << "4294967296";
+    QTest::newRow("64-bit max") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+    // The magnitude of this one does not fit in a signed 64-bit integer.
+    QTest::newRow("64-bit min") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
 }
 
 void TestIntegerText::fromInt()
@@ -163,5 +219,24 @@
     QCOMPARE(IntegerText::fromInt(value), expected);
 }
 
+void TestIntegerText::fromIntReadsBackUnchanged()
+{
+    QRandomGenerator rng(64);
+    for (int n = 0; n < 20000; ++n) {
+        // The signed and the unsigned reading of one pattern both come back as the signed value.
+        const quint32 bits = rng.generate();
+        const auto value = static_cast<qint32>(bits);
+        QCOMPARE(IntegerText::toInt(IntegerText::fromInt(value)), value);
+        QCOMPARE(IntegerText::toInt(IntegerText::fromInt(bits)), value);
+
+        // toInt stops at 32 bits, so Qt reads the wider numbers back.
+        const auto wide = static_cast<qint64>(rng.generate64());
+        bool ok = false;
+        const qint64 readBack = IntegerText::fromInt(wide).toLongLong(&ok);
+        QVERIFY(ok);
+        QCOMPARE(readBack, wide);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIntegerText)
 #include "tst_integertext.moc"
